When the door fails before or outside its own error handling, for example because the machine cannot be set up, it ends with status 0 and says nothing, so a sysop sees a caller bounced back with no reason. Such a failure should put one line with its reason on standard error, saying whether the door could not start or a visit broke off. The status must stay 0.

The terminal's signal keys, turned off at start, should also come back on every return from main, including after `--help` and `--version`. The messages about running as root keep their wording.

Two ways out of `main` are weaker than the others. The outermost `catch (...)` holds only a comment, so whatever reaches it disappears. And `GuardStart` is called at the top, while `RestoreStartTerminal` is called by hand in just one place: the branch where `TakeFolderOwnersRights` throws. I want both put right without touching the one firm promise of this program, that it ends with status 0.

The silent catch matters most when constructing `LinuxSystem` throws. At that point there is no `Door`, so `RunVisit` has not begun and nothing it does about errors can apply. Suppose the constructor throws a `gw::Error` whose text is "no room for the screen". Today the exception reaches `catch (...)`, `main` returns 0 and standard error gets nothing. With the new handler, standard error gets "glyphwal: the door could not start: no room for the screen; the door ends", and the status is still 0.

The terminal problem shows with `--help` typed in a shell. `GuardStart` turns off the signal keys of a terminal on standard input, `TextInsteadOfVisit` returns the text, `fwrite` prints it, and `main` returns 0 without a restore. Unless something outside `main` undoes it, the terminal is left with ^C, ^\ and ^Z dead. The explicit call in the root branch suggests that nothing does. `--version` takes the same path, and so does a failed `LinuxSystem` constructor, whose destructor never runs.

I could add another `RestoreStartTerminal` call before each return, but that is how the help path came to be missed. A small object whose constructor calls `GuardStart` and whose destructor calls `RestoreStartTerminal` ties the two together, and the next early return gets it for free. It has to be the first thing in `main` and stand outside the `try`, so that it outlives everything else, including the `LinuxSystem` of a normal visit. On that path the settings are probably already back after `system.Restore()`. The restore is documented as safe to call more than once, so a second one is harmless. The manual call in the root branch then becomes redundant and can go.

For the report I use `ToStandardError`, as the root messages do, with the same `true` so that a sysop trying the door from a terminal sees it where that is allowed. That function already refuses to write where the line could reach the caller, so I need no check of my own. It does mean the `LinuxFiles` object must be declared before the `try`, because a handler cannot see locals of the block it guards. The class declares no constructor of its own, so I expect moving it to cost nothing.

The wording should tell the sysop how far the door got. A failure before `RunVisit` means no visit began, and one that escapes from `RunVisit` means a visit was under way or being set up. A `std::string_view` that starts as the "could not start" prefix and is switched just before `RunVisit` is enough for that. Catching separately around each stage would nest `main` further for the same result.

The reporting itself must not break the status. Building the line allocates, and an exception thrown inside a handler of `main` would leave `main` and terminate the process. So the helper that writes the line is `noexcept` and swallows its own failures. The root branch can use the same helper: prefix, reason, and "; the door ends" give exactly the text it writes now, and the line is still written before the terminal is restored.

I catch `std::exception` rather than only `gw::Error`, because an allocation failure is also worth a line, and `gw::Error` derives from `std::runtime_error` anyway. The `catch (...)` stays behind it for anything else. `VisitEnded`, which the door throws for an ordinary end of a visit, is not a `std::exception`. `RunVisit` should already stop it, but if it ever got through, calling it a failure would be wrong. So that last handler stays silent.

A test that runs the program on a pseudo-terminal should compare the terminal settings before and after `--help` and `--version`, and expect them to be equal and the status to be 0. Another should make the machine's setup fail, with standard error going to a file, and expect one line with the "could not start" prefix and status 0. The root refusal deserves a check that its line is unchanged to the byte.

@@ -1,8 +1,11 @@
 // glyphwal: the door. The BBS starts it once per caller; it always ends with
-// status 0 so the BBS takes its line back whatever happened.
+// status 0 so the BBS takes its line back whatever happened. A failure that
+// the visit itself could not report is told in one line on standard error.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/core/door.h"
 #include "door/visit/options.h"
@@ -18,6 +21,9 @@
     "glyphwal: running as root: the door is meant to run as the BBS's user, and now follows no link"
     " in its folder that root does not own\n";
 constexpr char kAsRootPrefix[] = "glyphwal: running as root: ";
+constexpr char kNoStartPrefix[] = "glyphwal: the door could not start: ";
+constexpr char kBrokeOffPrefix[] = "glyphwal: the visit broke off: ";
+constexpr char kDoorEnds[] = "; the door ends\n";
 
 // The command line after the program's name, its words joined by blanks as
 // DOS handed a door its command tail.
@@ -30,11 +36,34 @@
   return tail;
 }
 
+// Standard input's terminal while main runs: guarded first, and given back as
+// it was found on every way out, also where no LinuxSystem came to restore it.
+class StartTerminal {
+ public:
+  StartTerminal() { gw::platform::GuardStart(); }
+  ~StartTerminal() { gw::platform::RestoreStartTerminal(); }
+  StartTerminal(const StartTerminal&) = delete;
+  StartTerminal& operator=(const StartTerminal&) = delete;
+};
+
+// Says on standard error why the door ends. Nothing is thrown from here: the
+// door is on its way out with status 0.
+void TellWhyItEnds(gw::platform::Files& files, std::string_view prefix, const char* reason) noexcept {
+  try {
+    files.ToStandardError(gw::Text(prefix) + reason + kDoorEnds, true);
+  } catch (...) {
+    // The line cannot be made or written: the door ends all the same.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: the caller may be typing into a cooked terminal.
-  gw::platform::GuardStart();
+  const StartTerminal start_terminal;
+  // Outside the try, for the report of what ends it.
+  gw::platform::LinuxFiles files;
+  std::string_view failure = kNoStartPrefix;
   try {
     // --help and --version answer on stdout before anything is set up: no
     // terminal is touched and no file is created.
@@ -45,13 +74,11 @@
     }
     // A mistake, not a way to run it. In a folder of the BBS's user the door
     // goes on with his rights, or not at all; in root's own it goes on as root.
-    gw::platform::LinuxFiles files;
     gw::platform::StartUser user;
     try {
       user = gw::platform::TakeFolderOwnersRights();
     } catch (const gw::Error& error) {
-      files.ToStandardError(kAsRootPrefix + gw::Text(error.what()) + "; the door ends\n", true);
-      gw::platform::RestoreStartTerminal();
+      TellWhyItEnds(files, kAsRootPrefix, error.what());
       return 0;
     }
     if (user.rights == gw::platform::StartRights::kRootsFolder) files.ToStandardError(kAsRootLine, true);
@@ -65,10 +92,14 @@
     door.tell_start_terminal = [&system](std::string_view line, int handle, gw::platform::LineBytes bytes) {
       system.TellTerminal(line, handle, bytes);
     };
+    failure = kBrokeOffPrefix;
     gw::door::RunVisit(door, tail);
     system.Restore();
+  } catch (const std::exception& error) {
+    // Even the machine failing to come up must not leave the BBS with an error status.
+    TellWhyItEnds(files, failure, error.what());
   } catch (...) {
-    // Even the machine failing to come up must not leave the BBS with an error status.
+    // Not an error with a reason to tell; the status is 0 here too.
   }
   return 0;
 }
